The preferences dialog tests click each check box and confirm that the store receives the value under the right key. The click test starts from an empty store, though, so a box that ignores its stored setting, or shows another box's setting, still passes it. Please cover the reading direction for all five check boxes, checked and unchecked, so that an author's saved choice is known to reappear when the dialog opens.

EachControlWritesItsValueAsItChanges opens one dialog and goes through five pairs of a check box and its key. For each pair it takes the state the box happens to have as `before`, clicks, and compares the store with `!before`. Since `before` comes from the box itself, the test has no opinion on whether that state was right. It also stores nothing before calling `open()`, so the boxes show the defaults, and in AppPrefs all five of those are true.

That leaves the reading direction open. Suppose `cbLiveWordCount` always came up checked, whatever the store held under "livewordcount". In the click test `before` is true, the first click writes false, the second writes true, and both comparisons hold. A box that read its initial state from another box's key would pass in the same way, because every default is the same. An author who had switched the live count off would then see it on in the dialog, and a click meant to change it would store the value she already had.

The new test fills the store before it builds the dialog. The simple version stores false under every key and expects five unchecked boxes, but that cannot tell crossed keys apart, since all the values are equal. Instead, each round stores true under one key and false under the other four. In the round for "showinvisibles", `cbShowInvisibles` must be checked and the rest unchecked. A `cbLiveWordCount` that is always checked fails that round, and a box reading a neighbour's key fails both in its own round and in the neighbour's. Over the five rounds each box is seen checked once and unchecked four times. Every key is written anew in each round, so nothing carries over from the round before.

Both tests need the same five pairs, and a second copy of the key names could drift from the first, so the table moves into the fixture. The existing table holds `QCheckBox*` values, which exist only once a dialog does, whereas the new test needs the keys earlier and a fresh dialog in each round. Pointers to members of PrefsWindow solve this: the table is constant, and each test applies an entry to whichever dialog it has open. The keys stay spelled out as literals instead of being taken from AppPrefs, so a renamed key still fails. In the click test only the source of `box` changes, and its clicks and comparisons stay as they are.

A failure has to say which box is wrong and in which round. The key of the box goes into the expectation's message, and the key stored as true goes into a `SCOPED_TRACE`. The test pins down only what the boxes show on opening. It clicks nothing and saves nothing, because writing is the job of the click test.

@@ -30,6 +30,16 @@
     void SetUp() override { makeApp(); }
     std::unique_ptr<PrefsWindow> open() { return std::make_unique<PrefsWindow>(*app); }
     prefsClass& prefs() { return *app->prefs; }
+    // The dialog's check boxes, each with the key it stands for. The keys are spelled out here, so a
+    // control that starts reading or writing under another name fails the tests. Members and not
+    // widgets are listed, because a test may need the keys before it has a dialog.
+    static constexpr std::pair<QCheckBox* PrefsWindow::*, const char*> checkBoxes[] = {
+        {&PrefsWindow::cbUseColorSyntaxing, "usecolorsyntaxing"},
+        {&PrefsWindow::cbShowInvisibles, "showinvisibles"},
+        {&PrefsWindow::cbLiveWordCount, "livewordcount"},
+        {&PrefsWindow::cbCheckForUpdates, "checkforupdatesonlaunch"},
+        {&PrefsWindow::cbOpenBlankOnLaunch, "openblankdocumentonlaunch"},
+    };
     // The family the editor shows a font that is not installed in.
     static QString fixedWidthFamily() {
         // QFontInfo gives the family that is really used, where the system font may carry only an
@@ -156,18 +166,23 @@
     EXPECT_TRUE(prefs().getPrefList().isEmpty());
 }
 
+TEST_F(PrefsDialog, EachCheckBoxShowsItsStoredValueAsTheDialogOpens) {
+    // Each round stores true under one key and false under the others. Every box is so seen in both
+    // states, and a box that shows the value of another one is noticed.
+    for (const auto& [checkedMember, checkedKey] : checkBoxes) {
+        SCOPED_TRACE(checkedKey);
+        for (const auto& [member, key] : checkBoxes)
+            prefs().setBoolean(QString::fromLatin1(key), member == checkedMember);
+        auto dialog = open();
+        for (const auto& [member, key] : checkBoxes)
+            EXPECT_EQ((dialog.get()->*member)->isChecked(), member == checkedMember) << key;
+    }
+}
+
 TEST_F(PrefsDialog, EachControlWritesItsValueAsItChanges) {
     auto dialog = open();
-    // The keys are spelled out here, so a control that starts writing under another name fails the
-    // test.
-    const std::pair<QCheckBox*, const char*> boxes[] = {
-        {dialog->cbUseColorSyntaxing, "usecolorsyntaxing"},
-        {dialog->cbShowInvisibles, "showinvisibles"},
-        {dialog->cbLiveWordCount, "livewordcount"},
-        {dialog->cbCheckForUpdates, "checkforupdatesonlaunch"},
-        {dialog->cbOpenBlankOnLaunch, "openblankdocumentonlaunch"},
-    };
-    for (const auto& [box, key] : boxes) {
+    for (const auto& [member, key] : checkBoxes) {
+        QCheckBox* box = dialog.get()->*member;
         const bool before = box->isChecked();
         box->click();
         // The fallback passed is the opposite of the value expected, so a key that was never
